⎕AT takes several names only as a character matrix, so names of different lengths must be padded with blanks before they can be asked about together. A nested list such as 'X' 'RATE' gets DOMAIN ERROR, although it is a natural way to hold names. Please let the right argument also be a nested vector of names, or one enclosed name, with each item a character scalar or vector. The answer should be a matrix with one row per item, even for a single item. Other nested arguments should still give DOMAIN ERROR, and simple character arguments should answer as they do now.

QuadAT begins by looking at the type of its right argument, and anything other than XC or XCL is a DOMAIN ERROR. A nested array has type XPTR, so a list of names held as items is refused before a single name is read. The only form that carries several names today is a character matrix, where shorter names have to be padded to the width of the longest one. What follows the test does not depend on that form, because the loop over pairs works on one offset and kind per name, wherever they came from.

Take 1 ⎕AT 'X' 'RATE'. The right argument is a nested vector with two items, a scalar and a vector of four characters. Under the present lines its type is neither XC nor XCL, so the call ends with DOMAIN ERROR. With the new lines each item yields one pair, rows is 2 and items is kItems[1], which is 3, so n is 6 and the result is a 2 by 3 integer matrix. In the same way, 2 ⎕AT with a nested list of three names gives a 3 by 7 matrix, the shape that three names in a character matrix already get.

I could turn the nested list into a padded character matrix and pass that to NameListPairs once. That needs a temporary array, a choice between one-byte and four-byte characters when the items are mixed, and a width computation, all to produce something that is immediately taken apart again. NameListPairs already accepts a character scalar or vector and gives one pair for it, so calling it once per item is simpler and leaves the reading of a name in one place. The price is one small temporary block per name, which seems acceptable for lists that people write by hand.

I split the work into two helpers. nameArrays checks the right argument and returns the reference indexes of the arrays that hold names, which is the argument itself when it is simple and its items when it is nested. addNamePairs reads the pairs of one such array and appends them to a vector. QuadAT then loops over the arrays, and a simple argument goes through that loop exactly once with c.right, so it gets the same pairs as before.

The order of the checks matters, because a call can be wrong in two ways at once. At present the right argument is tested before the left one, and I keep that by calling nameArrays at the very start. It looks at every item there, so a bad item is reported before a bad attribute code, just as a bad type on the right is now. For a simple argument the type test still comes before the rank test, and a rank above 2 is still a RANK ERROR.

For nested arguments I have to decide which error the unsupported shapes get. A nested matrix, a number among the items or an item that is itself a matrix could be told apart as RANK ERROR and DOMAIN ERROR. All of them are DOMAIN ERROR today, because the type test refuses XPTR whatever its rank is. I keep that single answer, so only the nested arguments that become valid change their outcome.

The shape of the result needs a rule for one name. A simple vector gives a plain vector of the attribute's items, and a one-row character matrix gives a matrix with one row. A nested list of one name is closer to the second case, since a program that builds the list in a loop wants the same rank whether it ends up with one name or ten. So matrix is true for every argument of type XPTR, and this includes the enclosed scalar, which I treat as a list of one.

An empty nested vector has an element count of 0, although it still carries a prototype item. nameArrays copies only as many items as the element count says, so the prototype is never taken for a name. The pair vector stays empty, rows is 0 and the result is a matrix with no rows and the attribute's usual number of columns. The copies into the result are already guarded by n, so nothing is read from an empty vector. An item that is an empty character vector is different, because it is still an item and gets its row, which should hold zeros since it names nothing.

Heap movement is the part that needs care. NameListPairs allocates its result, and an allocation may move blocks, so an address taken before the call may not be valid after it. nameArrays therefore copies the item indexes into a std::vector before anything is allocated, and addNamePairs takes the address of the pair block afresh from its index. The items themselves stay alive throughout, because the argument that refers to them remains the analyser's during the call. All pairs are still read and their blocks dropped before any attribute is asked, which is what the present comment insists on.

One language detail may surprise users: 'X' 'Y' is not a nested list at all. Two scalars written side by side form the simple vector 'XY', so ⎕AT goes on reading it as the single name XY and answers a plain vector. That follows from how the language builds arrays, and treating such a vector as two names would break every ordinary call. I leave it alone.

The routines that answer for one name are not involved. The program interface calls AtValence, AtFixTime, AtProperties and AtSize with an offset it has found itself, and neither their signatures nor their answers change. The comment above the result allocation does need attention, because it describes the matrix only in terms of a matrix argument, and the description of QuadAT should state the accepted forms.

A test should compare a nested list with the equivalent padded matrix for all four codes and expect identical results. It should pin the shape 1 3 for code 1 with one enclosed name, the shape 0 3 for an empty nested vector, and a row of zeros for an empty item between two real names. It should also check that a numeric item, a matrix item and a nested matrix each give DOMAIN ERROR, and that a simple vector still returns a vector.

@@ -1,6 +1,7 @@
 // ⎕AT: valences, fixing time, execution properties and storage of named objects. Each attribute
 // is answered for one name by its own routine, which the program interface calls as well; a
-// name that cannot be described answers zeros, never an error.
+// name that cannot be described answers zeros, never an error. ⎕AT itself takes its names as one
+// simple character array or as the items of a nested list.
 #include "attributes.h"
 
 #include <cmath>
@@ -138,6 +139,41 @@
 
 // Storage of a one-byte character vector of n elements.
 double charVectorStorage(int64_t n) { return std::ceil(double(std::max<int64_t>(n, 1) + 4 + 16) / 16) * 16; }
+
+bool characterBlock(uint8_t* b) { return Blk(b)->type == XC || Blk(b)->type == XCL; }
+
+// The arrays that hold the names of ⎕AT's right argument: the argument itself when it is simple,
+// else the items of a nested scalar or vector, each a character scalar or vector with one name.
+// Signals for any other argument. The references stay the argument's.
+std::vector<int32_t> nameArrays(PMR* pm, int32_t ri) {
+  uint8_t* r = RiAddr(pm, ri);
+  if (Blk(r)->type != XPTR) {
+    if (!characterBlock(r)) SignalError(pm, MSG_DOMAIN, 0);
+    if (Blk(r)->rank > 2) SignalError(pm, MSG_RANK, 0);
+    return {ri};
+  }
+  // A nested argument that is no list of names is a DOMAIN ERROR, whatever is wrong with it.
+  if (Blk(r)->rank > 1) SignalError(pm, MSG_DOMAIN, 0);
+  // Only the counted items are names: the prototype of an empty list is left out.
+  std::vector<int32_t> items(static_cast<size_t>(Blk(r)->nelm));
+  if (!items.empty()) memcpy(items.data(), Blk(r)->data(), 4 * items.size());
+  for (int32_t item : items) {
+    uint8_t* b = ObjectByRI(pm, item);
+    if (!b || !characterBlock(b) || Blk(b)->rank > 1) SignalError(pm, MSG_DOMAIN, 0);
+  }
+  return items;
+}
+
+// Appends the pairs of the names in one character array to `pairs`.
+void addNamePairs(PMR* pm, int32_t names, std::vector<NamePair>& pairs) {
+  int32_t ri = NameListPairs(pm, names);
+  // The block's address is taken only now, as making the pairs may have moved other blocks.
+  uint8_t* b = RiAddr(pm, ri);
+  size_t rows = size_t(Blk(b)->nelm / 2), at = pairs.size();
+  pairs.resize(at + rows);
+  if (rows) memcpy(pairs.data() + at, Blk(b)->data(), rows * sizeof(NamePair));
+  RiDrop(pm, ri);
+}
 
 }  // namespace
 
@@ -323,12 +359,13 @@
   return 0;
 }
 
-// ⎕AT (row R, dyadic): one row of the attribute's items per name.
+// ⎕AT (row R, dyadic): one row of the attribute's items per name. The names are a character
+// scalar or vector (one name), a character matrix (one per row) or a nested list (one per item).
 PrimResult QuadAT(PMR* pm, const PrimCall& c) {
+  std::vector<int32_t> arrays = nameArrays(pm, c.right);
   uint8_t* r = RiAddr(pm, c.right);
-  if (Blk(r)->type != XC && Blk(r)->type != XCL) SignalError(pm, MSG_DOMAIN, 0);
-  if (Blk(r)->rank > 2) SignalError(pm, MSG_RANK, 0);
-  bool matrix = Blk(r)->rank == 2;
+  // A nested list gives a matrix even for one name, so the rank does not hang on its length.
+  bool matrix = Blk(r)->type == XPTR || Blk(r)->rank == 2;
   uint8_t* l = RiAddr(pm, c.left);
   if (Blk(l)->rank > 1) SignalError(pm, MSG_RANK, 0);
   if (Blk(l)->nelm != 1) SignalError(pm, MSG_LENGTH, 0);
@@ -345,13 +382,11 @@
   // above.
   static const int kItems[5] = {0, 3, 7, 4, 2};
   int items = kItems[attr];
-  int32_t pairsri = NameListPairs(pm, c.right);
-  int64_t rows = Blk(RiAddr(pm, pairsri))->nelm / 2;
-  // The pairs are copied out and their block dropped before any attribute is asked, because some
-  // of those calls build objects and could move the block.
-  std::vector<NamePair> pairs(static_cast<size_t>(rows));
-  if (rows) memcpy(pairs.data(), Blk(RiAddr(pm, pairsri))->data(), size_t(rows) * sizeof(NamePair));
-  RiDrop(pm, pairsri);
+  // All pairs are copied out and their blocks dropped before any attribute is asked, because some
+  // of those calls build objects and could move the blocks.
+  std::vector<NamePair> pairs;
+  for (int32_t names : arrays) addNamePairs(pm, names, pairs);
+  int64_t rows = int64_t(pairs.size());
   std::vector<int32_t> ints;
   std::vector<double> reals;
   for (const NamePair& p : pairs) {
@@ -379,8 +414,9 @@
     }
   }
   int64_t n = int64_t(rows) * items;
-  // Three names in a matrix with code 2 give a 3 by 7 integer matrix; a name vector gives a plain
-  // vector of the items. Only sizes are floating, since they are summed as doubles.
+  // Three names in a matrix or a nested list with code 2 give a 3 by 7 integer matrix; a simple
+  // name vector gives a plain vector of the items. Only sizes are floating, since they are summed
+  // as doubles.
   uint8_t* z = AllocArray(pm, n, matrix ? 2 : 1, attr == 4 ? XF : XI);
   if (!z) SignalError(pm, MSG_WS_FULL, 0);
   if (matrix) {
